The drawing tests compare the bounding rectangle of the changed pixels and a few samples, so a picture that lands in the right place with wrong pixels inside can still pass. The clean-factor and hud_scale checks look at no pixel value at all, and the full-screen test accepts black pixels inside the picture's area. Please make the placement, clean-factor and hud_scale tests check the pixels inside the expected rectangle wherever the scale divides evenly, give the uneven 4:3 case its far corner, and make the full-screen test reject colours the page does not contain.

The placement test draws a 4 x 3 picture under a tag list and then makes two kinds of check. It compares `canvas.Changed()` with the case's `Rect`, and it compares a handful of `Samples`. `Changed()` returns the smallest rectangle holding every pixel that differs from the background, so it says where the outermost changed pixels are and nothing about the pixels between them.

That leaves a real hole in the logic of the test. A drawer that loses an inner pixel, repeats a row or swaps two columns keeps the same bounding rectangle, and the test fails only if the damage happens to hit a sample. The number of samples varies from none to five per case, and many cases have just one.

The mirrored case shows it with values. Its rectangle is {10, 5, 14, 8} and its samples are 23 at (10, 5), 20 at (13, 5) and the background at (12, 6). Suppose the bottom row were drawn unmirrored, so that (10, 7) held 40 instead of 43. The rectangle would be unchanged and no sample lies in row 7, so the present checks pass. With the full rows written out, the expected value at (10, 7) is 43 and the test fails with that position in its message.

The clean-factor test is weaker still. For `DRAW_CleanSize` it expects {10, 5, 18, 11} and reads no pixel value, and the `hud_scale` draw is judged by {44, 4, 52, 10} alone. An 8 x 6 outline in any non-background colour would satisfy either of them, although the purpose of both is to show that the picture is doubled.

I want the expectation to be the picture itself, spread over the rectangle. A case therefore gets `Rows`, the values expected inside `Rect`, with `T` where the background must show through. Most cases draw the entire picture in its own colours, so `Rows` defaults to `WholePicture`, and only the clipped, windowed, mirrored, recoloured and unmasked cases spell out their own. This keeps the table readable and leaves the plain cases as they are.

The comparison lives in one fixture helper, `ExpectPixels`, because three places need it. It maps a canvas pixel to a row and a column by integer division. In the clean-size case, canvas pixel (12, 7) is offset (2, 2), which gives column 2 * 4 / 8 = 1 and row 2 * 3 / 6 = 1, the transparent pixel, so the background is expected there. Pixel (14, 7) is offset (4, 2) and gives column 2 of the same row, so 32 is expected. The present lines look at neither.

An even spread is only meaningful when the rectangle's size is a multiple of the number of rows and columns, so the helper asserts that first. Without the assertion, a mistyped rectangle would produce a list of puzzling mismatches instead of one clear complaint. `ASSERT_EQ` leaves the helper at that point, which is allowed because it returns void, and the remaining checks of the case still run.

One case cannot use rows. The virtual screen in the 4:3 area puts four columns on {5, 0, 12, 6}, which is seven pixels wide, and which pixel belongs to which inner column depends on how the drawer rounds. I do not want to fix a rounding rule in a test that is about placement. That case gets empty `Rows`, which the loop skips, and one more sample: 43 at (11, 5), the far corner. The last of seven pixels falls in the fourth column under any sensible rounding, so this follows without knowing the exact rule.

Two cases expect nothing to be drawn and have a rectangle of zeros. They keep the default rows, and this is harmless: width and height are 0, the remainders are 0 and the loops do not run. The comparison with the empty rectangle already states that the whole canvas is untouched.

I considered adding more samples instead. That would be the smallest step, but it keeps the same kind of gap, since whoever adds a case must still guess which pixels might go wrong. I also considered computing the expectation from the tags, but that would rebuild the drawer's clipping and mirroring inside the test and could repeat its mistakes. Rows written by hand stay independent of the drawer. For the same reason I keep the existing samples: they tie canvas coordinates to values directly and cost nothing.

The full-screen test has a related slip. Its comment says that every pixel is the picture's or the border's, yet the loop counts only two things: pixels that keep the sentinel, and black pixels outside the area. A black pixel inside the area is neither, so it goes uncounted, and so does any other colour the page does not contain. Only the five sampled points inside the area would notice.

For 640 x 360, the area runs from column 80 to 560. A stray black block at columns 100 to 110 in the upper rows leaves `kept` at 0 and `border` at 57600, which is exactly what the present lines expect. With a third count, `foreign`, each pixel of that block is inside the area and matches none of `left`, `right`, `top`, `bottom` and `middle`, so the count is no longer 0. I do not demand an exact colour at every position there, because the page is stretched by uneven factors such as 1.5 across.

The other thing to get right is the table itself, since each new row must follow from the picture and its tags. Clipping at -2, -1 leaves {32, 33} and {42, 43}. The clip tags leave the transparent pixel and 32, then 41 and 42. The translation adds 100 to each index, the fill colour gives 7 everywhere but in the hole, and the unmasked draw puts 0 in the hole. The overlay has full opacity and fades to black, so every opaque pixel must become `Black`, as the existing sample already expects of the first one.

What the tests pin down afterwards is the content of the drawn rectangle as well as its position. The drawing code is not touched, and every existing check stays in place. The class comment describes the checks as the rectangle plus single samples, so I bring it in line. I expect the sharper checks to hold for the drawer as it stands, because the doubled cases scale by exactly 2 and the others copy pixel for pixel.

@@ -13,9 +13,9 @@
 
 namespace
 {
-// Draws small pictures through tag lists and checks the rectangle of changed pixels together with
-// single samples. A case names its tags, the shared helper closes the list and draws on a fresh
-// canvas, and the result is compared with coordinates worked out by hand. Changes are found by
+// Draws small pictures through tag lists and checks the rectangle of changed pixels, the pixels
+// inside it and single samples. A case names its tags, the shared helper closes the list and draws
+// on a fresh canvas, and the result is compared with values worked out by hand. Changes are found by
 // comparing with this background index, so a picture pixel of the same index would go unnoticed.
 // Canvas size, clean factors and HUD scale all affect where a picture lands.
 constexpr int Background = TestCubeIndex(0, 0, 1);
@@ -34,8 +34,15 @@
 	int X, Y, Value;
 };
 
+using FPixelRows = std::vector<std::vector<int>>;
+
+// What MakePicture() leaves on the canvas when nothing is clipped, mirrored or recoloured.
+const FPixelRows WholePicture = {{20, 21, 22, 23}, {30, T, 32, 33}, {40, 41, 42, 43}};
+constexpr int Black = TestCubeIndex(0, 0, 0);
+
 // A Rect of all zeros means that nothing may be drawn. Samples are canvas positions, not picture
-// positions.
+// positions. Rows are the values expected inside Rect, spread evenly over it, with T where the
+// background shows; a case with empty Rows is judged by its Rect and Samples.
 struct FPlacementCase
 {
 	const char *Why;
@@ -43,6 +50,7 @@
 	std::vector<FDrawTagItem> Tags;
 	FRect Rect;
 	std::vector<FSample> Samples;
+	FPixelRows Rows = WholePicture;
 };
 
 // For tags that carry a number; the translation tag takes its table through the pointer field and
@@ -69,6 +77,24 @@
 	{
 		tags.push_back(FDrawTagItem{DRAW_End, 0, nullptr});
 		V_DrawTaggedList(&canvas.Canvas, &picture, x, y, tags.data());
+	}
+
+	// Compares every pixel of rect with rows. A picture drawn at twice its size has 2 x 2 canvas
+	// pixels for each value, so the size of rect has to be a multiple of the rows and columns.
+	static void ExpectPixels(FPixelCanvas &canvas, const FRect &rect, const FPixelRows &rows, const char *why)
+	{
+		const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+		const int columnCount = int(rows[0].size()), rowCount = int(rows.size());
+		ASSERT_EQ(width % columnCount, 0) << why;
+		ASSERT_EQ(height % rowCount, 0) << why;
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+			{
+				const int value = rows[size_t(y * rowCount / height)][size_t(x * columnCount / width)];
+				const int expected = value == T ? int(canvas.Background) : value;
+				EXPECT_EQ(canvas.At(rect.Left + x, rect.Top + y), expected)
+					<< why << " at " << rect.Left + x << ", " << rect.Top + y;
+			}
 	}
 
 	FScopedState State;
@@ -92,28 +118,39 @@
 		{"bottom centre offset", 10, 5, {Tag(DRAW_BottomCenterOffset, 1)}, {8, 2, 12, 5}, {{11, 4, 43}}},
 		{"destination size", 0, 0, {Tag(DRAW_Width, 8), Tag(DRAW_Height, 6)}, {0, 0, 8, 6},
 			{{1, 1, 20}, {2, 2, Background}, {3, 3, Background}, {4, 2, 32}, {7, 5, 43}}},
-		{"clipped by the canvas's far edges", 62, 38, {}, {62, 38, 64, 40}, {{62, 39, 30}, {63, 39, Background}}},
-		{"clipped by the near edges", -2, -1, {}, {0, 0, 2, 2}, {{0, 0, 32}, {1, 1, 43}}},
+		{"clipped by the canvas's far edges", 62, 38, {}, {62, 38, 64, 40}, {{62, 39, 30}, {63, 39, Background}},
+			{{20, 21}, {30, T}}},
+		{"clipped by the near edges", -2, -1, {}, {0, 0, 2, 2}, {{0, 0, 32}, {1, 1, 43}},
+			{{32, 33}, {42, 43}}},
 		{"clip tags", 10, 5, {Tag(DRAW_ClipLeft, 11), Tag(DRAW_ClipRight, 13), Tag(DRAW_ClipTop, 6)},
-			{11, 6, 13, 8}, {{12, 6, 32}, {11, 7, 41}}},
-		{"mirrored", 10, 5, {Tag(DRAW_FlipX, 1)}, {10, 5, 14, 8}, {{10, 5, 23}, {13, 5, 20}, {12, 6, Background}}},
+			{11, 6, 13, 8}, {{12, 6, 32}, {11, 7, 41}},
+			{{T, 32}, {41, 42}}},
+		{"mirrored", 10, 5, {Tag(DRAW_FlipX, 1)}, {10, 5, 14, 8}, {{10, 5, 23}, {13, 5, 20}, {12, 6, Background}},
+			{{23, 22, 21, 20}, {33, 32, T, 30}, {43, 42, 41, 40}}},
 		{"window of columns", 10, 5, {Tag(DRAW_WindowLeft, 1), Tag(DRAW_WindowRight, 3)}, {11, 5, 13, 8},
-			{{11, 5, 21}}},
+			{{11, 5, 21}},
+			{{21, 22}, {T, 32}, {41, 42}}},
 		{"translation", 10, 5, {FDrawTagItem{DRAW_Translation, 0, plus100}}, {10, 5, 14, 8},
-			{{10, 5, 120}, {11, 6, Background}}},
-		{"fill colour", 10, 5, {Tag(DRAW_FillColor, 7)}, {10, 5, 14, 8}, {{10, 5, 7}, {13, 7, 7}, {11, 6, Background}}},
-		{"unmasked: transparent pixels become 0", 10, 5, {Tag(DRAW_Masked, 0)}, {10, 5, 14, 8}, {{11, 6, 0}}},
+			{{10, 5, 120}, {11, 6, Background}},
+			{{120, 121, 122, 123}, {130, T, 132, 133}, {140, 141, 142, 143}}},
+		{"fill colour", 10, 5, {Tag(DRAW_FillColor, 7)}, {10, 5, 14, 8}, {{10, 5, 7}, {13, 7, 7}, {11, 6, Background}},
+			{{7, 7, 7, 7}, {7, T, 7, 7}, {7, 7, 7, 7}}},
+		{"unmasked: transparent pixels become 0", 10, 5, {Tag(DRAW_Masked, 0)}, {10, 5, 14, 8}, {{11, 6, 0}},
+			{{20, 21, 22, 23}, {30, 0, 32, 33}, {40, 41, 42, 43}}},
 		{"virtual screen over the whole canvas", 5, 2,
 			{Tag(DRAW_VirtualWidth, 32), Tag(DRAW_VirtualHeight, 20), Tag(DRAW_NoWidescreenFix, 1)}, {10, 4, 18, 10},
 			{{10, 4, 20}, {17, 9, 43}}},
+		// Four columns do not spread evenly over seven pixels, so only the corners are sampled.
 		{"virtual screen in the 4:3 area of a 16:10 canvas", 0, 0,
-			{Tag(DRAW_VirtualWidth, 32), Tag(DRAW_VirtualHeight, 20)}, {5, 0, 12, 6}, {{5, 0, 20}}},
+			{Tag(DRAW_VirtualWidth, 32), Tag(DRAW_VirtualHeight, 20)}, {5, 0, 12, 6}, {{5, 0, 20}, {11, 5, 43}},
+			{}},
 		{"HUD rules: negative coordinates from the far edges", -10, -5, {Tag(DRAW_HudRules, 0)},
 			{54, 35, 58, 38}, {{54, 35, 20}}},
 		{"HUD rules 1: x from the centre", -2, 5, {Tag(DRAW_HudRules, 1)}, {30, 5, 34, 8}, {{30, 5, 20}}},
 		{"an unknown tag is skipped", 10, 5, {Tag(0x12345, 7)}, {10, 5, 14, 8}, {{10, 5, 20}}},
 		{"overlay colour fades to black", 10, 5, {Tag(DRAW_Colour, 0xFF000000)}, {10, 5, 14, 8},
-			{{10, 5, TestCubeIndex(0, 0, 0)}}},
+			{{10, 5, Black}},
+			{{Black, Black, Black, Black}, {Black, T, Black, Black}, {Black, Black, Black, Black}}},
 		{"style operation 0 draws nothing", 10, 5, {Tag(DRAW_Style, 0x02030200)}, {0, 0, 0, 0}, {}},
 		{"zero width draws nothing", 10, 5, {Tag(DRAW_Width, 0)}, {0, 0, 0, 0}, {}},
 	};
@@ -124,6 +161,8 @@
 		FTestTexture picture = MakePicture();
 		Draw(canvas, picture, c.X, c.Y, c.Tags);
 		EXPECT_EQ(canvas.Changed(), c.Rect) << c.Why;
+		if (!c.Rows.empty())
+			ExpectPixels(canvas, c.Rect, c.Rows, c.Why);
 		for (const FSample &sample : c.Samples)
 			EXPECT_EQ(canvas.At(sample.X, sample.Y), sample.Value) << c.Why << " at " << sample.X << ", " << sample.Y;
 	}
@@ -151,6 +190,7 @@
 		FPixelCanvas canvas(64, 40, Background);
 		FTestTexture picture = MakePicture();
 		Draw(canvas, picture, c.X, c.Y, {Tag(c.Tag, 1)});
+		ExpectPixels(canvas, c.Rect, WholePicture, c.Why);
 		EXPECT_EQ(canvas.Changed(), c.Rect) << c.Why;
 	}
 
@@ -166,6 +206,7 @@
 	// draws would be scaled too.
 	hud_scale = false;
 	EXPECT_EQ(canvas.Changed(), (FRect{44, 4, 52, 10}));
+	ExpectPixels(canvas, FRect{44, 4, 52, 10}, WholePicture, "HUD rules with hud_scale");
 }
 
 // A full-screen picture (a virtual screen of its own size, as title pages
@@ -210,18 +251,24 @@
 		EXPECT_EQ(at(midX, c.AreaTop), top) << size;
 		EXPECT_EQ(at(midX, c.AreaBottom - 1), bottom) << size;
 		EXPECT_EQ(at(midX, midY), middle) << size;
-		// Every pixel is the picture's or the border's: none keeps the sentinel.
-		int border = 0, kept = 0;
+		// Every pixel is the picture's or the border's: none keeps the sentinel, and none inside
+		// the area has a colour that the page lacks, such as the black of the bars.
+		int border = 0, kept = 0, foreign = 0;
 		for (int y = 0; y < c.Height; ++y)
 			for (int x = 0; x < c.Width; ++x)
 			{
 				// Only black pixels outside the area count as border. At 640 x 360 there have to
 				// be 640 * 360 - 480 * 360 = 57600 of them.
 				const bool inside = x >= c.AreaLeft && x < c.AreaRight && y >= c.AreaTop && y < c.AreaBottom;
-				kept += at(x, y) == sentinel;
-				border += !inside && at(x, y) == black;
+				const int pixel = at(x, y);
+				const bool fromPage = pixel == left || pixel == right || pixel == top || pixel == bottom ||
+					pixel == middle;
+				kept += pixel == sentinel;
+				border += !inside && pixel == black;
+				foreign += inside && !fromPage;
 			}
 		EXPECT_EQ(kept, 0) << size;
+		EXPECT_EQ(foreign, 0) << size;
 		EXPECT_EQ(border, c.Width * c.Height - (c.AreaRight - c.AreaLeft) * (c.AreaBottom - c.AreaTop)) << size;
 		canvas.Unlock();
 	}
